When one of the hand-worked values at the end of the matrix basics example does not match, the program prints only "unexpected result" and returns 1. Nothing says which value is off, what it was or what it should have been, so the reader has to take the whole condition apart to find out. Please have the example name every checked value that deviates, with the computed and the expected number, before the closing line. The set of checks, their tolerances, the two closing messages and the exit codes should stay as they are.

The end of main folds ten comparisons into one const bool ok, joined by &&. Eight of them compare an element exactly with ==, and two allow a small difference: the square root element must be within 1e-15 of std::sqrt(1.5), and the norm of a within 1e-12 of std::sqrt(91.0). All that survives of this is a single bit, which selects between "all results as expected" and "unexpected result" and between the return values 0 and 1. The numbers that were compared are gone by the time anything is printed.

That is a weak spot for a program whose last step is to verify itself. Suppose abt->GetItems(1, 0) came out as 31 and window->GetItems(0, 1) as 6. Today the two checks on ab pass, the check on abt fails, and && skips everything after it. The program prints "unexpected result" and returns 1. The wrong window element is never even compared, and the wrong product element is not named. The norm is worse off still, because it is computed only inside the condition and its value is handed to nothing but std::fabs.

I want each comparison to report for itself. A small function, Expect, takes a title, the actual value, the expected value and a tolerance, returns whether they agree, and prints a line only when they do not. Most checks read one element of a matrix, so a second function, ExpectItem, takes the handle and the position, reads the element and builds the title from them. That way the position in the message is always the position that was read, which would not be guaranteed if I typed the indices into each label by hand. For the two wrong values above, the output becomes "A * A^T, item (1, 0): 31 instead of 32" and "window (1, 0, 2 x 2), item (0, 1): 6 instead of 5", followed by "unexpected result" and the return value 1.

I could keep the && chain and simply put the new calls into it, but it would still stop at the first mismatch and hide the second line of that example. Accumulating with ok &= evaluates every call, so all deviations appear in one run. The variable can no longer be const, which is a fair price. Throwing on a mismatch would have the same drawback as the chain, and it would also bypass the closing line.

The comparison itself must not become looser or stricter. Expect accepts a value when it equals the expected one or when the absolute difference is strictly less than the tolerance. With the default tolerance of 0.0 the second condition can never hold, so the eight exact checks remain exact. With 1e-15 and 1e-12 the same strict bound applies as now. A NaN fails both conditions, just as it fails today, and is then reported.

The number format matters because of these tight bounds. If the square root element were off by a few units of 1e-15, a short format would print two identical numbers and the message would be useless. I therefore print both values with %.17g, which is enough digits to tell any two different doubles apart and still shows whole numbers such as 31 without a tail of zeros. Building the title needs std::string and std::to_string, so the file has to include <string>. The opening comment should also mention the final check, since its report is now part of what the program shows.

A correct run prints no additional line: every call returns true, ok stays true, and the last line and the return value 0 are unchanged. Anything that runs the example probably looks at the exit code or the closing text, and both keep their meaning. A test should pin down the successful run with exactly that ending. To see the reports, it is enough to alter two expected values temporarily, for instance 32 and 5, and confirm that both are named in the same run.

@@ -1,7 +1,10 @@
 // Matrices through handles: creation, a window onto part of a matrix, element-wise work,
 // reductions and products. Each IMatrix releases its matrix when the last handle goes.
+// At the end the results are checked, and every value that is off is printed with the
+// expected one.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "voralin/matrix/Matrix.h"
 
@@ -14,6 +17,22 @@
             std::printf(" %8.3f", m->GetItems(x, y));
         std::printf("\n");
     }
+}
+
+// True when actual equals expected or differs from it by less than tolerance; otherwise prints
+// both, with enough digits to tell any two doubles apart.
+static bool Expect(const std::string& title, double actual, double expected,
+                   double tolerance = 0.0) {
+    if (actual == expected || std::fabs(actual - expected) < tolerance) return true;
+    std::printf("%s: %.17g instead of %.17g\n", title.c_str(), actual, expected);
+    return false;
+}
+
+// The same for element (column x, row y) of m.
+static bool ExpectItem(const std::string& title, const IMatrix& m, int32_t x, int32_t y,
+                       double expected, double tolerance = 0.0) {
+    return Expect(title + ", item (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                  m->GetItems(x, y), expected, tolerance);
 }
 
 int main() {
@@ -49,13 +68,19 @@
     a->UseFullMatrix();
     Print("window (1, 0, 2 x 2)", window);
 
-    // Check the results against values worked out by hand.
-    const bool ok = ab->GetItems(0, 0) == 4 && ab->GetItems(1, 1) == 11 &&
-                    abt->GetItems(1, 0) == 32 && colMeans->GetItems(2, 0) == 4.5 &&
-                    rowSums->GetItems(0, 1) == 15 && window->GetItems(0, 1) == 5 &&
-                    clipped->GetItems(2, 1) == 4 && clipped->GetItems(2, 0) == 3 &&
-                    std::fabs(scaled->GetItems(0, 0) - std::sqrt(1.5)) < 1e-15 &&
-                    std::fabs(a->ElementwiseNorm2(true) - std::sqrt(91.0)) < 1e-12;
+    // Check the results against values worked out by hand; &= runs every check, also after a
+    // failed one.
+    bool ok = true;
+    ok &= ExpectItem("A * B", ab, 0, 0, 4);
+    ok &= ExpectItem("A * B", ab, 1, 1, 11);
+    ok &= ExpectItem("A * A^T", abt, 1, 0, 32);
+    ok &= ExpectItem("column means", colMeans, 2, 0, 4.5);
+    ok &= ExpectItem("row sums", rowSums, 0, 1, 15);
+    ok &= ExpectItem("window (1, 0, 2 x 2)", window, 0, 1, 5);
+    ok &= ExpectItem("min(A, 4)", clipped, 2, 1, 4);
+    ok &= ExpectItem("min(A, 4)", clipped, 2, 0, 3);
+    ok &= ExpectItem("sqrt(A / 2 + 1)", scaled, 0, 0, std::sqrt(1.5), 1e-15);
+    ok &= Expect("norm of A", a->ElementwiseNorm2(true), std::sqrt(91.0), 1e-12);
     std::printf("%s\n", ok ? "all results as expected" : "unexpected result");
     return ok ? 0 : 1;
 }
